When a program that uses the converter as a library installs a failure handler that throws, every failed conversion leaks open files. The input and output opened for that run stay open after the exception has left `runConverter`, and the out-of-memory handling still points at that run's output. A long-lived caller that converts many bad files eventually cannot open good ones. After a failure that is thrown, both files should be closed, the output should be empty and no longer registered for emptying. Messages, exit status, the out-of-memory behaviour and successful conversions must stay as they are.

`convert` keeps the input and the output as plain `int` descriptors. The input is closed by one `::close(input)` after the reading, and the output is closed only inside `writeOutput`. Both closes sit on the straight path through the function, so anything that leaves `convert` earlier skips them. That is harmless as long as a failure ends the process, because the kernel then closes everything.

A failure does not always end the process, though. `reportFailure` hands its message to an installed `FailureHandler`, and that handler is allowed to throw; `throwFailure` exists for exactly this. The converter's own `main` never installs one, but a program that uses the library may. The fuzz harness calls `runConverter` in the same way and is probably such a program, although I still have to check which handler it sets.

With a throwing handler, a `FailureException` travels out of `convert` and past `runConverter`, whose only `catch` is for `std::bad_alloc`. Nothing on that way closes a descriptor. The call `setOutputToEmpty(output)` also stays in force, so the out-of-memory code keeps a descriptor number that belongs to a finished run. Today the number at least still refers to the leaked file. Once I close the file, the number can be reused, so closing and withdrawing the registration have to go together.

Take a caller with `throwFailure` installed, descriptors 0 to 2 in use, and an input `bad.lp` with two `<=` rows and one `>=` row. The input opens as 3 and `bad.opt` as 4, then `countRows` reports that the amounts differ and the exception leaves. Under the present lines 3 and 4 stay open, and the next run gets 5 and 6. Each such failure costs two descriptors, so under a limit of 1024 a little over five hundred of them are enough to make a perfectly good input fail with the message that it could not be opened.

With the new code the same run still opens 3 and 4 and throws the same message. On the way out, the output is emptied, the registration goes back to -1, and both descriptors are closed. The next run gets 3 and 4 again. When the output cannot be created, only descriptor 3 has been opened at that point, and it is closed too, where today it leaks.

The natural tool is an owner whose destructor closes the descriptor. The tempting place for it is a local variable in `convert`, but that would break the out-of-memory path. `runConverter` catches `std::bad_alloc` only after `convert` has been unwound, and `failOutOfMemory()` then empties the registered output. If the owner were a local of `convert`, the output would already be closed and withdrawn by that time, and a partly written file could remain.

So the owner of both files lives in `runConverter`, declared before the `try`, and `convert` receives it by reference. When memory runs out, `convert` unwinds, the descriptors are still open inside the `catch`, and `failOutOfMemory()` does its work as before. If its report ends in a throwing handler as well, the exception leaves `runConverter` from the `catch`, and only then does the owner clean up.

I considered catching everything in `runConverter`, closing there and rethrowing. That needs the descriptors outside the `try` anyway, and it needs a second cleanup for an exception thrown from inside the `bad_alloc` handler. A destructor covers both ways out with one piece of code.

Emptying the output during this cleanup matters when the exception comes from the middle of the writing. The destructor of `OutputBuffer` writes what is left, so a throw out of `writeOptFile` leaves part of a problem in the file, and it could even write after `failOutOfMemory()` has emptied the file. The owner is destroyed after the buffer, so truncating there has the last word. For a failure during the reading the file is already empty because of `O_TRUNC`, and truncating it again changes nothing.

The order inside the cleanup is important. The body of the `RunFiles` destructor runs before its members are destroyed, so the file is emptied and the registration withdrawn while the descriptor is still valid, and the closing comes last. `Descriptor::close()` sets its field to -1 before calling `::close`, so a descriptor closed on the normal path is never closed a second time. `empty()` does nothing once the field is -1, so a successfully written file is not touched afterwards.

`writeOutput` has to keep its explicit handling of a failed write. Without a handler, `reportFailure` ends the process through `exit(1)`, which does not destroy locals, so emptying and closing must still happen before the report. The same goes for a failing close: the descriptor is gone by then, so truncating by `outputName` stays. What changes is that `writeOutput` works on the owner instead of a bare number, so the cleanup knows that the output has already been closed.

For the command-line program nothing visible changes. The `::open` calls keep their flags and order, the messages are the same, and the input is still closed before the writing starts. A usage error ends the process before any file is opened, so it has nothing to release.

A test should install `throwFailure`, run an unbalanced input several times, and check that the number of open descriptors is the same before and after, and that the `.opt` file is empty. A second case should make the output impossible to create and check the same count. A third should convert a valid file after those failures and compare its `.opt` with that of a fresh process. The out-of-memory path is harder to provoke, but a test with a limited address space should confirm that the output ends up empty with status 1.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <lpconv/converter/inequality_pairing.h>
 #include <lpconv/converter/input_text.h>
@@ -24,6 +25,51 @@
 namespace lpconv {
 
 namespace {
+
+// One descriptor the run has opened; closed with its owner unless it was closed before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over the result of an open and returns it; a negative one (a failed open) owns nothing.
+  int take(int fd) {
+    fd_ = fd;
+    return fd_;
+  }
+  int get() const { return fd_; }
+
+  // Empties the file while it is open. Nothing more can be done when truncating fails.
+  void empty() {
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+    }
+  }
+  // Gives the descriptor up, whatever the outcome; false when closing it reported an error.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two files of one run. They outlive convert(): when memory runs out, convert() is unwound
+// first, and failOutOfMemory() empties the output through its descriptor after that.
+struct RunFiles {
+  // The output is still open here only when a failure handler has thrown. The output buffer may
+  // have written its rest while unwinding, so the file is emptied once more; the registration
+  // ends before the descriptor is closed and its number can be used again.
+  ~RunFiles() {
+    output.empty();
+    setOutputToEmpty(-1);
+  }
+
+  Descriptor input;
+  Descriptor output;
+};
 
 // From this many "<=" rows on, the pairing runs in a thread of its own.
 constexpr std::size_t kPairAside = 1000;
@@ -44,7 +90,7 @@
 
 // Writes the whole file and closes it. A failed write or close leaves an empty file and reports
 // "The output file [ name ] could not be written!".
-void writeOutput(int output, const std::string& outputName, const LpModel& model) {
+void writeOutput(Descriptor& output, const std::string& outputName, const LpModel& model) {
   // The pairing cannot fail, so it may run beside the writing of everything before its rows.
   // Small systems, and any system when no thread can be had, pair where they are written.
   const bool large = model.constraints.lessEqual.size() >= kPairAside;
@@ -53,36 +99,36 @@
                  [&model] { return pairInequalities(model.constraints); });
   bool written = false;
   {
-    OutputBuffer out(output);
+    OutputBuffer out(output.get());
     writeOptFile(out, model, [&paired] { return paired.get(); });
     out.flush();
     written = !out.failed();
   }
   setOutputToEmpty(-1);
   if (!written) {
-    // The file is left empty even when truncating fails: nothing more can be done about it.
-    if (::ftruncate(output, 0) != 0) {
-    }
-    ::close(output);
+    // Done before the report: without a handler it ends the process and destroys no locals.
+    output.empty();
+    output.close();
     reportFailure(messages::outputNotWritten(outputName));
   }
-  if (::close(output) != 0) {
+  if (!output.close()) {
     if (::truncate(outputName.c_str(), 0) != 0) {
     }
     reportFailure(messages::outputNotWritten(outputName));
   }
 }
 
-int convert(int argc, char** argv) {
+int convert(int argc, char** argv, RunFiles& files) {
   (void)QQ::infinity();  // the shared constants are ready before anything else
   if (argc != 2) printUsage(argc > 0 ? argv[0] : nullptr);
   const std::string inputName = argv[1];
   const std::string outputName = outputNameFor(inputName);
   if (outputName == inputName) printUsage(argv[0]);
 
-  const int input = ::open(inputName.c_str(), O_RDONLY);
+  const int input = files.input.take(::open(inputName.c_str(), O_RDONLY));
   if (input < 0) reportFailure(messages::inputNotOpened(inputName));
-  const int output = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int output =
+      files.output.take(::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (output < 0) reportFailure(messages::outputNotOpened(outputName));
   setOutputToEmpty(output);
 
@@ -103,9 +149,9 @@
     model.objective = readObjective(text.laterPass(), block, model.variables);
     model.constraints = readConstraints(block, model.variables);
   }
-  ::close(input);
+  files.input.close();
 
-  writeOutput(output, outputName, model);
+  writeOutput(files.output, outputName, model);
   return 0;
 }
 
@@ -116,8 +162,9 @@
   // process half-way through the file.
   std::signal(SIGXFSZ, SIG_IGN);
   reportGmpOutOfMemory();
+  RunFiles files;  // outside the try: the handler below still needs the output open
   try {
-    return convert(argc, argv);
+    return convert(argc, argv, files);
   } catch (const std::bad_alloc&) {
     failOutOfMemory();
   }
